The XML reader accepts a binary element only when its encoding attribute is base64 or missing. A document that carries `<binary encoding="base16">` parses without an error, but the bytes are silently dropped, and inside an array the entries after it move up one position. Please make the reader accept base16 as well, with hex digits in either letter case and with whitespace between them, so that such documents arrive complete. Elements in an encoding the reader does not know should still be skipped, a missing attribute should still mean base64, and written documents should stay as they are.

The start tag handler looks at the attributes of a binary element and compares the value of `encoding` with "base64". On any other value it calls `startSkipping()` and returns, so the element never gets a place in the result tree. The comment there says so directly: the binary adds nothing to the tree or the count. That is sensible for an encoding nobody can decode, but base16 is plain hexadecimal and decoding it takes a few lines.

The loss is hard to notice, because skipping is not a failure. Take `<qdsd><array><binary encoding="base16">4869</binary><integer>7</integer></array></qdsd>`. Today the array ends up with one entry, the integer 7 at index 0, and the count is 2: the array and the integer. The caller gets a successful parse with the bytes missing and the integer in the wrong position. With base16 understood, the array holds the two bytes 0x48 and 0x69 at index 0 and the integer at index 1, and the count is 3.

The case without a container is just as quiet. For `<qdsd><binary encoding="base16">FF</binary></qdsd>` the present reader makes no value at all, so the count is 0, which `parse()` documents as the result when the input ended before a value. A caller could easily take that for an empty document. Afterwards the same text gives a binary of one byte, 0xFF, and a count of 1.

There are two decisions to make, and they fall at different moments. At the start tag I have to know whether the encoding is supported, because that decides whether a slot is made. At the end tag I have to know which encoding it was, because the text is complete only then. The attributes are handed to the start handler alone, so the answer has to be stored in between.

For the first decision I want a small enum, `Encoding`, with values for base64, base16 and unknown, and a static `readEncoding()` that turns the attribute list into one of them. It sits next to `readElement()`, which does the same job for element names. The alternative is a second `strcmp` in the existing loop plus a bool for hexadecimal. That would work, but it pushes more attribute handling into a handler whose real task is to place values. With the loop moved out, the handler only asks whether the encoding is unknown.

`readEncoding()` keeps the present rules. A binary without the attribute is base64, and other attributes are passed over until `encoding` is found. The comparison stays case-sensitive, so "BASE16" counts as unknown and is skipped, just as "BASE64" is skipped today. I prefer that to accepting loose spellings for the new name alone, since the two encodings should follow one rule.

Where the encoding is stored needs care. The obvious spot is right where the attribute is read, but a binary element can wrongly contain another one. In `<binary encoding="base16"><binary>AA</binary>4869</binary>` the inner element has no attribute and therefore reads as base64. If that overwrote the stored encoding before the inner element was rejected as a child of a scalar, the outer text would go to the wrong decoder at its end tag.

So I keep the result in a local variable and copy it to `mEncoding` only after the element has been pushed as an open value, in the same chain that gives maps and arrays their type. An element that is skipped returns earlier and cannot reach that point. A binary cannot hold child values, so no other binary can be accepted until it closes, and one member is enough; a stack of encodings would add nothing. The member starts as base64 and is set again for each binary that gets a slot, so a value left from an earlier document cannot influence a later one, even without clearing it in between.

For decoding there is already `qdsd_decode_base64()`, but the same internal header declares no counterpart for base16. The notation reader probably has its own way of reading hexadecimal byte strings, but it would work on a stream rather than on collected text, and I want this to stay within the XML reader. Two local helpers are enough: `hexDigitValue()` gives 0 to 15 for a digit of either letter case and -1 for anything else, and `decodeBase16()` combines two digits into a byte with the high one first.

Malformed text needs a defined result. `qdsd_decode_base64()` decodes the leading run of alphabet characters and ends at the first other character, so I follow the same idea. "4869zz21" gives 0x48 and 0x69 and then stops at the pair "zz"; the "21" after it is not picked up. An odd digit at the end has no partner and is dropped, so "486" gives the single byte 0x48. Failing the whole document would be stricter than what a base64 value gets, and filling in a missing digit would invent data.

Whitespace is the one exception, and it is already taken care of. The end tag handler strips it from the text before decoding, so that wrapped base64 is accepted. Base16 benefits in the same way if it is decoded from the stripped text: "48 69\n21" becomes "486921" and then three bytes. The order matters, because `decodeBase16()` itself would stop at a space. The comment on that step speaks of base64 alone, so it should speak of encoded text in general.

Memory use is modest. The result needs at most half as many bytes as there are characters in the stripped text, so `decodeBase16()` reserves exactly that and does not grow while it runs. Nor does it need to split long texts into pieces, as the base64 helper does because its decoder counts in 32-bit integers: the loop here runs on `size_t`.

I leave the writer alone. There is a `FORMAT_HEX_BINARY` option, and it is tempting to let it produce base16 here too. However, the XML formatter is already constructed with that option elsewhere in the program, so giving it a meaning could change documents that existing readers receive. Reading one more encoding changes no written byte, and documents that use base64 or no attribute keep going to the same decoder with the same text.

Tests should pin down the array example with its count of 3 and the integer at index 1, a base16 value at the top of the document, mixed letter case such as "fFa0", text wrapped over several lines, and an empty base16 element, which should give an empty binary. The malformed inputs "486" and "4869zz21" belong there with the results above, and so does the nested binary, because it guards the point at which `mEncoding` is set. An unknown encoding such as "base85" should still be skipped without adding to the count. If an existing test uses base16 as its example of an unsupported encoding, it has to switch to another name; that still has to be checked.

@@ -91,6 +91,44 @@
         // The written count includes the terminating NUL.
         ostr.write(text.data(), std::streamsize(written > 0 ? written - 1 : 0));
     }
+}
+
+// Returns the value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes base16 text, two digits to a byte with the high digit first. As with base64, decoding
+// ends at the first character outside the alphabet and the bytes before it are kept. A last digit
+// without a partner is dropped: "486" gives the single byte 0x48.
+QDSD::Binary decodeBase16(const std::string& text)
+{
+    QDSD::Binary bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            break;
+        }
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -335,7 +373,16 @@
         ELEMENT_UNKNOWN
     };
 
+    // How the text of a binary element represents its bytes.
+    enum Encoding
+    {
+        ENCODING_BASE64,
+        ENCODING_BASE16,
+        ENCODING_UNKNOWN
+    };
+
     static Element readElement(const XML_Char* name);
+    static Encoding readEncoding(const XML_Char** attributes);
     void startElementHandler(const XML_Char* name, const XML_Char** attributes);
     void endElementHandler(const XML_Char* name);
     void startSkipping();
@@ -366,6 +413,9 @@
     // Text gathered since the last start tag that was not skipped; it is interpreted when the
     // element ends.
     std::string mText;
+    // Encoding of the binary element opened last. It is set whenever such an element gets its
+    // slot, and read when that element ends.
+    Encoding mEncoding = ENCODING_BASE64;
     // Nesting of values beyond this fails the document, so that a deep
     // document cannot build a tree that overflows the stack later.
     int32_t mMaxDepth;
@@ -625,6 +675,25 @@
     }
 }
 
+// Finds the encoding of a binary element from its attributes. A missing encoding attribute means
+// base64. Matching is case-sensitive, as it is for element names.
+QDSDXMLParser::Impl::Encoding QDSDXMLParser::Impl::readEncoding(const XML_Char** attributes)
+{
+    // Expat passes attributes as name and value pairs ending in a null pointer.
+    for (const XML_Char** attr = attributes; attr && attr[0]; attr += 2)
+    {
+        if (std::strcmp(attr[0], "encoding") == 0)
+        {
+            if (std::strcmp(attr[1], "base64") == 0)
+            {
+                return ENCODING_BASE64;
+            }
+            return std::strcmp(attr[1], "base16") == 0 ? ENCODING_BASE16 : ENCODING_UNKNOWN;
+        }
+    }
+    return ENCODING_BASE64;
+}
+
 // Ignores the current element and everything inside it. It must run after mDepth was raised for
 // that element: if skipping starts at depth 3, a child ends at depth 4 and changes nothing, and
 // the end tag at depth 3 switches skipping off.
@@ -669,22 +738,16 @@
         }
         return;
     }
+    Encoding encoding = ENCODING_BASE64;
     if (element == ELEMENT_BINARY)
     {
-        // Expat passes attributes as name and value pairs ending in a null pointer. A binary in an
-        // encoding other than base64 is skipped before a slot is made for it, so it adds nothing
-        // to the tree or the count.
-        for (const XML_Char** attr = attributes; attr && attr[0]; attr += 2)
-        {
-            if (std::strcmp(attr[0], "encoding") == 0)
-            {
-                if (std::strcmp(attr[1], "base64") != 0)
-                {
-                    startSkipping();
-                    return;
-                }
-                break;
-            }
+        // A binary in an unknown encoding is skipped before a slot is made for it, so it adds
+        // nothing to the tree or the count.
+        encoding = readEncoding(attributes);
+        if (encoding == ENCODING_UNKNOWN)
+        {
+            startSkipping();
+            return;
         }
     }
     if (!mInRoot)
@@ -750,6 +813,12 @@
     else if (element == ELEMENT_ARRAY)
     {
         *value = QDSD::emptyArray();
+    }
+    else if (element == ELEMENT_BINARY)
+    {
+        // Stored only now that the element has its slot: a binary wrongly nested in another one is
+        // skipped above and must not change the encoding of the one around it.
+        mEncoding = encoding;
     }
 }
 
@@ -839,8 +908,8 @@
         break;
     case ELEMENT_BINARY:
     {
-        // Whitespace is removed before decoding, so base64 text wrapped over several lines is
-        // accepted.
+        // Whitespace is removed before decoding, so encoded text wrapped over several lines is
+        // accepted in base64 and base16 alike.
         std::string text;
         text.reserve(mText.size());
         for (char c : mText)
@@ -850,7 +919,9 @@
                 text += c;
             }
         }
-        value = qdsd_decode_base64(text.data(), text.size());
+        // An unknown encoding does not get here, as its element was skipped at the start tag.
+        value = mEncoding == ENCODING_BASE16 ? decodeBase16(text)
+                                             : qdsd_decode_base64(text.data(), text.size());
         break;
     }
     case ELEMENT_MAP:
